Some terminals encode Shift or Ctrl with a cursor key differently from "ESC [ 1 ; 5 A", and the decoder does not understand them. For "ESC O 5 A" it stops after the digit, so the prompt receives a stray letter A. The small-letter forms "ESC [ a" to "ESC [ d" and "ESC O a" to "ESC O d", and numbered keys ending in ^ or @, such as "ESC [ 7 ^", yield no key. Each should give the same key as its unmodified form. Terminal replies such as "ESC [ ? 1 ; 2 c" must still give no key, and sequences that decode today must keep their result.

The decoder already treats a modifier as irrelevant in one notation. In decodeCsi, a semicolon clears inFirst, the digits after it are skipped, and a final letter alone selects the key. "ESC [ 1 ; 5 A" therefore comes out as a plain Up. The same key press in other terminal notations does not get that far, and the result ranges from silence to a wrong character at the prompt.

The worst case is "ESC O" with a parameter. The branch in decodeKey assumes that exactly one byte follows the O: it hands bytes[2] to letterKey and returns 3 whatever that byte was. When bytes[2] is a digit, the real final letter is still in the buffer, and the next call sees it as an ordinary key. A lost key press is a nuisance, but an extra letter in the typed answer is worse.

Take "ESC O 5 A", four bytes. At present decodeKey passes '5' to letterKey, which has no key for it, so count stays 0 and the return value is 3. The following call starts at 'A', which is not KEY_ESC, and reports codes[0] as 65 with count 1. With the new behaviour the parameter 5 is read first, the sequence ends at index 3, and the single result is KEY_EXTENDED with SCAN_UP and a return value of 4.

The second gap produces no key at all. A numbered key normally ends in '~', but some terminals replace that byte with '^' for Ctrl and '@' for Ctrl with Shift. For "ESC [ 7 ^" the present loop collects firstNumber 7 and stops at '^'. Because that byte is not '~', it goes to letterKey, which knows only letters. The call returns 4 with count 0. Sending the number to tildeKey instead gives KEY_EXTENDED with SCAN_HOME, still with 4 bytes used.

The third gap is the small letters. "ESC [ a" and "ESC O a" stand for a modified Up, and b, c and d follow the same order as the capitals. Both forms are consumed whole today, three bytes each, but letterKey has no entry for them. Mapping 'a' to 'd' onto 'A' to 'D' before calling letterKey is enough, and it avoids repeating the four cursor cases in a second switch.

That mapping needs a limit. A terminal can answer a device attributes query with "ESC [ ? 1 ; 2 c", and this reply also ends in a small c. If the mapping ignored what comes before the letter, the reply would turn into a phantom cursor key. The small letters therefore count only when nothing stands between the introducer and the letter, which is the only way they are sent for keys. In terms of the parser, the final byte must be at index 2.

A similar restriction applies to '^' and '@'. I accept them only when everything before them is digits, because that is the form in which they replace '~'. A private marker or a semicolon disqualifies the sequence, so it is dropped without a key, as now. An empty number needs no special rule: it reaches tildeKey as 0, which is no key number. The '~' ending keeps its current freedom, so a number followed by a semicolon and a modifier still works there.

There is also a variant in which '$' closes a numbered key, and I deliberately leave it alone. The byte '$' lies between 0x20 and 0x3F, so the parser correctly treats it as an intermediate that another byte must follow. Ending a sequence there would make decodeCsi disagree with controlSequenceRest about where a control sequence stops, and platform/console_input.cpp relies on the latter to skip the rest of a sequence. That is a different decision from recognising extra final bytes.

For the structure, I prefer one reader for the bytes between the introducer and the final byte over a second copy of the loop for "ESC O". It returns the first number, whether the body was digits only, and the index where it stopped. The two introducers differ in what may stand in the body, so the reader takes a predicate. After "ESC [" the whole range 0x20 to 0x3F remains valid. After "ESC O" only digits and ';' qualify, so a space or an operator character right after the O still ends the sequence at three bytes.

A malformed "ESC O" sequence deserves care, because the present code never consumes more than three bytes there. Suppose "ESC O 5" is followed by a carriage return. Today the three bytes are dropped and the Enter key survives. If I copied the rule of decodeCsi, which drops the offending byte together with the sequence, that Enter would disappear. So when parameters were read and the next byte is outside 0x40 to 0x7E, the function returns the index of that byte and leaves it for the next call. At least three bytes are used in that case, so progress is guaranteed.

Waiting changes in one respect that a caller can notice. "ESC O 5" with moreMayCome true currently returns 3, whereas it has to return 0 from now on, because the letter is still to come. With moreMayCome false it still returns 3 with no key, and "ESC O" alone still returns 0 or 2. This stays within the contract in the header. The console code already calls decodeKey with both values of the flag, so it probably needs no change, but its handling of a pause in mid-sequence is worth checking.

The common reader must not disturb the control sequences that work today. It keeps the cap that stops accumulating once the number reaches 1000, so a long run of digits cannot overflow the int, and it ignores digits after the first other byte, just as inFirst does. In controlSequenceRest the test for the end of a sequence is the exact negation of the range used by decodeCsi, so both can share one predicate. Its results stay the same, and the two functions can no longer drift apart.

Tests should pin down "ESC O 5 A" as one Up using 4 bytes, both small-letter forms as Up using 3, and "ESC [ 7 ^" and "ESC [ 7 @" as Home. They should also check that "ESC [ ? 1 ; 2 c" uses all its bytes and reports count 0. For the boundaries, "ESC O 5" should return 0 while more may come and 3 otherwise, and a carriage return after it should still arrive as its own key. Splitting "ESC O 5 A" at every position would confirm that no prefix is decided too early.

@@ -8,13 +8,19 @@
 constexpr int SCAN_INSERT = 0x52, SCAN_DELETE = 0x53;
 constexpr int SCAN_F1 = 0x3B, SCAN_F11 = 0x85, SCAN_F12 = 0x86;
 
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+// Parameters and intermediates of a control sequence.
+bool isBodyByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isSs3Parameter(uint8_t b) { return isDigit(b) || b == ';'; }
+
 void setKey(DecodedKey* key, int prefix, int scan) {
   key->codes[0] = prefix;
   key->codes[1] = scan;
   key->count = 2;
 }
 
-// The letter that ends "ESC [ A" or "ESC O A".
+// The capital letter that ends "ESC [ A" or "ESC O A".
 bool letterKey(uint8_t letter, DecodedKey* key) {
   switch (letter) {
     case 'A': setKey(key, KEY_EXTENDED, SCAN_UP); return true;
@@ -30,7 +36,15 @@
   }
 }
 
-// The number of "ESC [ n ~" (VT220 style keys).
+// The last byte of a sequence that ends in a letter. Without parameters, some
+// terminals send 'a' to 'd' for a cursor key pressed with Shift or Ctrl.
+bool finalLetterKey(uint8_t letter, bool bare, DecodedKey* key) {
+  if (bare && letter >= 'a' && letter <= 'd') letter = static_cast<uint8_t>(letter - 'a' + 'A');
+  return letterKey(letter, key);
+}
+
+// The number of "ESC [ n ~" (VT220 style keys). Some terminals put '^' or '@'
+// in place of '~' when Ctrl, or Ctrl and Shift, are held.
 bool tildeKey(int number, DecodedKey* key) {
   switch (number) {
     case 1: case 7: setKey(key, KEY_EXTENDED, SCAN_HOME); return true;
@@ -51,6 +65,26 @@
   }
 }
 
+struct SequenceBody {
+  int number;  // the first parameter, or 0
+  bool plain;  // nothing but digits: no modifier and no private marker
+  size_t end;  // index of the byte after the body, n when none has come
+};
+
+// Reads the bytes after "ESC [" or "ESC O" for as long as belongs() holds.
+SequenceBody readBody(const uint8_t* bytes, size_t n, bool (*belongs)(uint8_t)) {
+  SequenceBody body = {0, true, 2};
+  for (; body.end < n && belongs(bytes[body.end]); ++body.end) {
+    uint8_t b = bytes[body.end];
+    if (!isDigit(b)) {
+      body.plain = false;  // ';' and the modifier that follows it
+    } else if (body.plain && body.number < 1000) {
+      body.number = body.number * 10 + (b - '0');
+    }
+  }
+  return body;
+}
+
 size_t decodeCsi(const uint8_t* bytes, size_t n, bool moreMayCome, DecodedKey* key) {
   // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
   if (n >= 3 && bytes[2] == '[') {
@@ -59,28 +93,29 @@
     return 4;
   }
   // Parameters and intermediates, then one final byte from 0x40 to 0x7E.
-  int firstNumber = 0;
-  bool inFirst = true;
-  size_t i = 2;
-  for (; i < n; ++i) {
-    uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9') {
-      if (inFirst && firstNumber < 1000) firstNumber = firstNumber * 10 + (b - '0');
-    } else if (b >= 0x20 && b <= 0x3F) {
-      inFirst = false;  // ';' and the modifier that follows it
-    } else {
-      break;
-    }
-  }
-  if (i == n) return moreMayCome ? 0 : n;  // cut short: nothing to report
-  uint8_t final = bytes[i];
-  if (final == '~') {
-    tildeKey(firstNumber, key);
-  } else if (final >= 0x40 && final <= 0x7E) {
-    letterKey(final, key);
+  SequenceBody body = readBody(bytes, n, isBodyByte);
+  if (body.end == n) return moreMayCome ? 0 : n;  // cut short: nothing to report
+  uint8_t final = bytes[body.end];
+  if (final == '~' || (body.plain && (final == '^' || final == '@'))) {
+    tildeKey(body.number, key);
+  } else if (isFinalByte(final)) {
+    // Terminal replies such as "ESC [ ? 1 ; 2 c" have a body: not a cursor key.
+    finalLetterKey(final, body.end == 2, key);
   }
   // Any other byte ends a malformed sequence; it is dropped with it.
-  return i + 1;
+  return body.end + 1;
+}
+
+// "ESC O" and a letter. Some terminals put a modifier between them:
+// "ESC O 5 A" or "ESC O 1 ; 5 P".
+size_t decodeSs3(const uint8_t* bytes, size_t n, bool moreMayCome, DecodedKey* key) {
+  SequenceBody body = readBody(bytes, n, isSs3Parameter);
+  if (body.end == n) return moreMayCome ? 0 : n;
+  uint8_t final = bytes[body.end];
+  // After parameters, a byte that cannot end the sequence is the next key.
+  if (body.end > 2 && !isFinalByte(final)) return body.end;
+  finalLetterKey(final, body.end == 2, key);
+  return body.end + 1;
 }
 
 }  // namespace
@@ -100,11 +135,7 @@
     return 1;
   }
   if (bytes[1] == '[') return decodeCsi(bytes, n, moreMayCome, key);
-  if (bytes[1] == 'O') {
-    if (n < 3) return moreMayCome ? 0 : 2;
-    letterKey(bytes[2], key);
-    return 3;
-  }
+  if (bytes[1] == 'O') return decodeSs3(bytes, n, moreMayCome, key);
   // Esc followed by an ordinary key: two keys.
   key->codes[0] = KEY_ESC;
   key->count = 1;
@@ -114,7 +145,7 @@
 size_t controlSequenceRest(const uint8_t* bytes, size_t n, bool* ended) {
   for (size_t i = 0; i < n; ++i) {
     // As in decodeCsi: any byte that is no parameter or intermediate ends it.
-    if (bytes[i] < 0x20 || bytes[i] > 0x3F) {
+    if (!isBodyByte(bytes[i])) {
       *ended = true;
       return i + 1;
     }
